The loop in ReadBackSlots does too much at once. For each slot it fetches the expected bytes, compares them with the medium, builds and reports the error, and also handles progress and cancelling. Two separate branches end the run as failed at the slot, and it is easy to miss that one of them reports the error while the other relies on the callback having done so. Checking one slot should read as a step of its own, with one failure exit in the loop. StoppedByReadBack should also share the file's one quarnex namespace block. Results, error texts and reporting must stay as they are.

The body of the loop in ReadBackSlots mixes two levels of work. One level is the run over the slots: which slot comes next, what the progress port is told and when a cancel is honoured. The other level is the verdict on a single slot: ask expected for its bytes, call CompareWithMedium at SlotOffset(slot), and turn a bad MediumCheck into an ErrorRecord. The second level takes up most of the loop, so the progress rule that follows it is hard to find.

The two failure branches also look more alike than they are. When expected(slot) fails, the loop returns FailedAt with that error and does not call ErrorReport, because the ExpectedSlot contract says such a failure has already been reported. When the check is not Same(), the loop builds the record itself, calls ErrorReport and then returns FailedAt. Nothing in the present lines says why only one branch reports. Someone tidying the code could easily add a second report to the first branch or lose the one in the second.

I want to move the verdict on one slot into a file-local function, CheckSlot, which returns a Status. An empty Status means that the slot holds what it should. A failure carries the record, and the comment above the function states the rule that any failure it returns has already been reported. The loop then has a single test and a single FailedAt(slot, checked.Error()), and the progress handling follows directly after it.

A smaller step would be to extract only the conditional expression that chooses between SystemCallError and SlotDiffersError. That shortens the loop, but it leaves both exits in place and the difference in reporting still unexplained. Another idea is to let CheckSlot return the record unreported and have the loop call ErrorReport once. That would be wrong, because a failure from the callback would then be shown twice. The report therefore has to stay beside the comparison, and CheckSlot has to take ports for it. Six parameters are a lot, but each of them is something the loop body already uses, and a struct made for one call site would not be clearer.

Two inputs show that the outcome is the same. Suppose slot 12 reads back with its first difference at byte 512, so that check.error is 0 and check.difference is 512. Today the loop builds SlotDiffersError(12, 512, storePath), reports it and returns FailedAt with unit 12. With the new lines CheckSlot builds and reports the same record, and the loop returns FailedAt with unit 12 and that record. Now suppose expected(7) fails. Today its error goes into FailedAt(7, ...) without a call to ErrorReport. Afterwards CheckSlot wraps the error in a Failure before it reaches the comparison, and the loop returns the same result, again without a report.

The error record takes a slightly different route. At present it is moved straight into FailedAt. In the new form it is moved into the Status and then copied out, since Error() returns a const reference. That is one extra copy of a few strings on a path that ends the run, so I accept it. ErrorReport still receives a named, non-const ErrorRecord before the record is moved, exactly as it does now. The span from the callback is used only while the Result holding it is alive, as before.

Two things go with this. The comment at the top of the file says that ReadBackSlots asks the callback itself, which would no longer be true, so it has to name CheckSlot. StoppedByReadBack also sits in a second quarnex block that opens immediately after the first one closes. It is the reader of the tag that CheckSlot puts on a failed read, and nothing requires the split, so the two blocks should become one.

A test should pin down the reporting rule above all. A failing callback should give FailedAt at its slot with no report from ReadBackSlots itself, while a differing byte and a failed read should each give exactly one. In the latter two cases StoppedByReadBack should be true for the result. Callers such as the USB formatting and the slot transfers use only ReadBackSlots, whose signature does not change, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads slots back from the medium and compares them with the bytes they should hold.
- * ReadBackSlots opens a read handle of its own and asks the ExpectedSlot callback for each slot's
- * bytes. It passes them to CompareWithMedium, which drops the cached range, reads it in one call
+ * ReadBackSlots opens a read handle of its own and gives each slot to CheckSlot, which asks the
+ * ExpectedSlot callback for its bytes. CompareWithMedium drops the cached range, reads it once
  * and returns either a system error or the first differing byte. A difference becomes a report
  * built by SlotDiffersError. Both kinds of failure are caught under the read-back tag, which
  * StoppedByReadBack tests to tell a read-back stop from a write failure.
@@ -24,6 +24,28 @@
 namespace {
 
 constexpr const char* kReadBackTag = "QrnMfntVerify.";
+
+// Compares one slot with what it should hold. Any failure it returns has already been reported:
+// the callback's by the callback, the others here, under the read-back tag.
+Status CheckSlot(OperationPorts& ports, DeviceFile& file, int slot, const std::string& storePath,
+                 const ExpectedSlot& expected, std::span<std::byte> scratch) {
+    const Result<std::span<const std::byte>> wanted = expected(slot);
+    if (!wanted) {
+        return Failure{wanted.Error()};
+    }
+    const MediumCheck check = CompareWithMedium(file, SlotOffset(slot), wanted.Value(), scratch);
+    if (check.Same()) {
+        return {};
+    }
+    // A nonzero error means the read itself failed; otherwise the check found a differing byte,
+    // so difference is set.
+    ErrorRecord error =
+        check.error != 0
+            ? CaughtBy(SystemCallError(check.error, "ReadBack", "", storePath), kReadBackTag)
+            : SlotDiffersError(slot, *check.difference, storePath);
+    ErrorReport(ports, error);
+    return Failure{std::move(error)};
+}
 
 }  // namespace
 
@@ -82,21 +104,9 @@
     // CompareWithMedium with EINVAL.
     std::vector<std::byte> scratch(kSlotStride);
     for (int slot = first; slot <= last; ++slot) {
-        const Result<std::span<const std::byte>> wanted = expected(slot);
-        if (!wanted) {
-            return OperationResult::FailedAt(slot, wanted.Error());
-        }
-        const MediumCheck check =
-            CompareWithMedium(file, SlotOffset(slot), wanted.Value(), scratch);
-        if (!check.Same()) {
-            // A nonzero error means the read itself failed; otherwise the check found a differing
-            // byte, so difference is set.
-            ErrorRecord error =
-                check.error != 0 ? CaughtBy(SystemCallError(check.error, "ReadBack", "", storePath),
-                                            kReadBackTag)
-                                 : SlotDiffersError(slot, *check.difference, storePath);
-            ErrorReport(ports, error);
-            return OperationResult::FailedAt(slot, std::move(error));
+        if (const Status checked = CheckSlot(ports, file, slot, storePath, expected, scratch);
+            !checked) {
+            return OperationResult::FailedAt(slot, checked.Error());
         }
         // The bar stays short of "Finished", while the window keeps
         // answering (and can cancel) through a whole store's read-back.
@@ -113,10 +123,6 @@
     return OperationResult::Done();
 }
 
-}  // namespace quarnex
-
-namespace quarnex {
-
 // Only a stop carrying the read-back tag counts; a cancel or a stop without an error gives false.
 bool StoppedByReadBack(const OperationResult& result) {
     return result.outcome == Outcome::Incomplete && result.error &&
